The coroutine tests do not check how timed waits behave when the game's time scale is not 1. A game-time wait that ignored slow motion, or a realtime wait that stalled during a pause, would go unnoticed. Cover both kinds of wait at slowed and speeded-up time and while time is stopped, without leaving an altered time scale behind for later tests.

`Sequencer::Run` records the frame it starts on, awaits `eng::Wait(wait)` and records the frame it resumes on. That makes it a good probe for game-time waits, but it has no way to use the engine's other timed wait, `WaitRealtime`. The engine documents `Wait` as scaled by `Time::timeScale` and `WaitRealtime` as running in unscaled time. At a scale of 1 the two should behave alike, so only a different scale can reveal a mix-up between the clocks.

I give `Sequencer` a `realtime` flag that defaults to false and let `Run` choose the wait from it. Components that set only `wait` still await `eng::Wait` as they do now. A second component type would have to repeat the frame bookkeeping and `Start`, and the two copies could drift apart. With the flag, both kinds of wait are measured by the same fields, so a difference in the result can only come from the wait.

The numbers need care, because the resume frame must not depend on rounding. I use steps of 0.125 s, which a float holds exactly, and a wait of 0.99 s, slightly less than a whole number of steps. At a scale of 0.5 each step adds 0.0625 s of game time, so 15 steps give 0.9375 s and 16 give 1 s; `Wait` must therefore resume 16 frames after its start. At a scale of 2 it takes 4 frames, and the 0.25 s of game time per step stays below the engine's limit of 0.3333333 s per frame. `WaitRealtime` must take 8 frames at either scale. With the present `Run`, a sequence at a scale of 0.5 can only take the 16-frame route; with `realtime` set it takes the 8-frame one.

A scale of 0 is the pause case, and there a frame count exists only for the realtime wait, which should still take 8 frames. For the game-time wait I check that 20 steps at a scale of 0 leave `progress` at 0 with one coroutine still running. After the scale returns to 1, another 20 steps must finish it. Those 20 steps are 2.5 s, well beyond the 0.99 s wait, so this part makes no claim about the exact resume frame after the scale changes. It does show that the pause delays the sequence and does not end it.

`timeScale` is static, so a value left behind would distort later tests. I set it after constructing each `World`, since the constructor may reset the clock, and the test ends with it at 1. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a failed check still reaches the assignment that restores the scale. The failure messages name the kind of wait and the scale, because the loop runs five combinations through the same checks.

@@ -25,10 +25,14 @@
     int64_t resumedAtFrame = -1;
     int64_t startedAtFrame = -1;
     int progress = 0;
+    bool realtime = false;  // wait in unscaled time
 
     Coroutine Run() {
         startedAtFrame = eng::Time::frameCount;
-        co_await eng::Wait(wait);
+        if (realtime)
+            co_await eng::WaitRealtime(wait);
+        else
+            co_await eng::Wait(wait);
         resumedAtFrame = eng::Time::frameCount;
         progress = 1;
     }
@@ -55,6 +59,42 @@
         EXPECT_EQ(s.progress, 1) << c.wait << "s at " << c.fps << " fps resumed late";
         EXPECT_EQ(s.resumedAtFrame - s.startedAtFrame, c.frames) << c.wait << "s at " << c.fps << " fps";
     }
+}
+
+TEST(Coroutine, OnlyGameTimeWaitsFollowTheTimeScale) {
+    struct Case {
+        bool realtime;
+        float timeScale;
+        int64_t frames;  // frames between the start and the resume
+    };
+    // A step is 0.125 s of real time. The wait of 0.99 s ends just before a whole number of steps in
+    // every case, so rounding cannot move the resume to another frame.
+    const Case cases[] = {{false, 0.5f, 16}, {false, 2.0f, 4}, {true, 0.5f, 8}, {true, 2.0f, 8}, {true, 0.0f, 8}};
+    for (const auto& c : cases) {
+        const char* kind = c.realtime ? "realtime" : "game-time";
+        World world;
+        eng::Time::timeScale = c.timeScale;
+        auto& s = world.CreateObject("s").AddComponentWith<Sequencer>([&](Sequencer& q) {
+            q.wait = 0.99;
+            q.realtime = c.realtime;
+        });
+        for (int64_t i = 0; i < c.frames; ++i) world.Step(0.125f);
+        EXPECT_EQ(s.progress, 0) << kind << " wait at scale " << c.timeScale << " resumed early";
+        world.Step(0.125f);
+        EXPECT_EQ(s.progress, 1) << kind << " wait at scale " << c.timeScale << " resumed late";
+        EXPECT_EQ(s.resumedAtFrame - s.startedAtFrame, c.frames) << kind << " wait at scale " << c.timeScale;
+    }
+
+    // Stopped time holds a game-time wait without ending it; it goes on once time runs again.
+    World world;
+    eng::Time::timeScale = 0.0f;
+    auto& s = world.CreateObject("s").AddComponentWith<Sequencer>([](Sequencer& q) { q.wait = 0.99; });
+    for (int i = 0; i < 20; ++i) world.Step(0.125f);
+    EXPECT_EQ(s.progress, 0);
+    EXPECT_EQ(world.RunningCoroutines(), 1u);
+    eng::Time::timeScale = 1.0f;  // static and shared, so this also restores it for the other tests
+    for (int i = 0; i < 20; ++i) world.Step(0.125f);
+    EXPECT_EQ(s.progress, 1);
 }
 
 TEST(Coroutine, NestedSequencesAndConditions) {
